The comment at the top of this benchmark promises that the time for a long path or "file:" URL grows with the name's length and not with its square. The output does not state how the time grows, so a reader has to work it out by comparing rows. The comment also covers names with many '?' marks, but only '#' is timed. Have each benchmark end with a summary of how its time grows with the name's length, and time a URL of many '?' marks too. Existing benchmark names, sizes and rows stay as they are.

The comment at the top of the file makes a claim about growth: time goes with the name's length, not with its square, both for paths and for "file:" URLs with many '#' or '?' marks. What the program reports is a time and a byte rate for each length. Both are useful, but neither answers the question the file exists to answer. A reader has to take two rows, divide the times, divide the lengths and compare the two ratios. A steady byte rate hints at linear growth, but the reader has to know to look for it.

ManyMarks shows the difficulty. With a multiplier of 4 from 1 << 10 to 64 << 10 it runs at 1024, 4096, 16384 and 65536 marks. Between the last two rows, a linear FindFileOfUrl takes about 4 times as long and a quadratic one about 16 times as long. Today both cases print the same kind of table, and only the reader's own arithmetic tells them apart. Google Benchmark can do this fit itself: the state is given an N through SetComplexityN, the registration asks for Complexity, and two summary rows follow the family, one with the fitted curve and one with its error.

TimeName is the right place to set N, because it already holds the name and counts its bytes. I use name.size() and not the benchmark's argument, since the argument is only the length asked for. If the temporary folder is /tmp, the URL prefix "file:///tmp/zz" is 14 bytes. Repeated stops at the first whole piece that reaches the size, so "/a#b%" asked for 8192 bytes gives 1639 pieces, or 8195 bytes, and the URL is 8209 bytes long. Today that 8209 enters only the byte count; with the new lines it is also the N of the fit. The byte count itself keeps its value, because it is still the iterations times the same length.

For the curve I choose oAuto over oN. With oN the library always prints a multiple of N, and a quadratic result would show only as a larger error, which is easy to overlook. With oAuto the summary names the curve that fits best, so a quadratic FindFileOfUrl would most likely show N^2 outright. The price is that close curves can trade places from run to run: N and NlgN are hard to tell apart over these lengths. A result below linear is possible too. NativePath stops asking the file system once a path is longer than PATH_MAX, so part of its cost is probably a fixed amount that the fitted curves have no term for. None of these results contradicts the promise, so the comment at the top names N^2 and N^3 as the ones that do.

The '?' case belongs in the same change, because a summary that covers only '#' would leave half of the URL claim without evidence. FindFileOfUrl is declared to treat '?' and '#' alike as marks that may end the path, so I expect the same growth, but that still has to be checked by running it. I add it as ManyQuestionMarks with the lengths of ManyMarks, so that the two can be compared row by row. ManyMarks keeps its name, since saved results or filters may use it. The comment above UrlOfMarks mentions only '#', so it has to mention '?' as well.

Each registration would become too long for one line with the extra call, so I put one call on each line. The ranges, multiplier and unit do not change, so the existing rows keep their names and lengths. Whoever reads the output by machine will see two more entries per benchmark, plus the rows of the new one. A filter that selects a single length leaves nothing to fit, and the library then prints no summary.

There is no pass or fail here, and I do not want one: timings on a shared machine are too noisy to fail a build. A run should confirm that all five benchmarks end with a curve and an error, and that none of the curves is N^2 or N^3. A test that must pin the cost down exactly is better off counting calls through PathLookups, which exists for that purpose.

@@ -3,6 +3,8 @@
 // where the name is missing. Its time grows with the name's length, not with its square: a 2 MB name is a
 // matter of milliseconds. The same holds for a "file:" URL whose name holds many '#' or '?' marks, each of which
 // may end the name of a file on disk, and for one of many such parts.
+// After its rows each benchmark names the curve that fits its times best, N being the name's length in bytes:
+// N^2 or N^3 there breaks the promise above, while N, NlgN (hard to tell from N) or less keeps it.
 
 #include "platform/win32/fileurls.h"
 #include "platform/win32/paths.h"
@@ -22,7 +24,10 @@
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(find(name));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(name.size()));
+    // The whole name's length, not the one asked for: the folder and the last piece make it longer.
+    const auto length = static_cast<std::int64_t>(name.size());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * length);
+    state.SetComplexityN(length);
 }
 
 // `piece` repeated to the length asked for.
@@ -42,10 +47,19 @@
 void BackslashPieces(benchmark::State& state) { NameOfPieces(state, "a\\"); }
 void SlashPieces(benchmark::State& state) { NameOfPieces(state, "a/"); }
 
-BENCHMARK(BackslashPieces)->RangeMultiplier(4)->Range(8 << 10, 2 << 20)->Unit(benchmark::kMillisecond);
-BENCHMARK(SlashPieces)->RangeMultiplier(4)->Range(8 << 10, 2 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BackslashPieces)
+    ->RangeMultiplier(4)
+    ->Range(8 << 10, 2 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oAuto);
+BENCHMARK(SlashPieces)
+    ->RangeMultiplier(4)
+    ->Range(8 << 10, 2 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oAuto);
 
-// A file's URL of a folder on disk and "zz", then `piece` repeated: each '#' may end the name of a file there.
+// A file's URL of a folder on disk and "zz", then `piece` repeated: each '#' or '?' may end the name of a file
+// there.
 void UrlOfMarks(benchmark::State& state, const std::string& piece)
 {
     const std::string url = "file://" + std::filesystem::temp_directory_path().string() + "/zz";
@@ -53,10 +67,24 @@
 }
 
 void ManyMarks(benchmark::State& state) { UrlOfMarks(state, "#"); }
+void ManyQuestionMarks(benchmark::State& state) { UrlOfMarks(state, "?"); }
 void ManyMarkedParts(benchmark::State& state) { UrlOfMarks(state, "/a#b%"); }
 
-BENCHMARK(ManyMarks)->RangeMultiplier(4)->Range(1 << 10, 64 << 10)->Unit(benchmark::kMillisecond);
-BENCHMARK(ManyMarkedParts)->RangeMultiplier(4)->Range(8 << 10, 512 << 10)->Unit(benchmark::kMillisecond);
+BENCHMARK(ManyMarks)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 64 << 10)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oAuto);
+BENCHMARK(ManyQuestionMarks)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 64 << 10)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oAuto);
+BENCHMARK(ManyMarkedParts)
+    ->RangeMultiplier(4)
+    ->Range(8 << 10, 512 << 10)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oAuto);
 
 } // namespace
 
